The stage drawing tests check that a defeated character's removal is put off inside a wait's nested loop. They do not check the same for a picture whose time runs out there, or for a message window that finishes there. Nothing checks either that stage set-up drops removals still waiting from the attempt before. A mistake here could pull an element out from under a blocked flow command, or take a fresh object off a rebuilt list. Please cover these cases with tests, and make the defeated-character test confirm that its removal is really pending and then carried out.

Stage drawing removes things: a defeated character whose display is over, a picture whose time ran out, a message window that has finished. In an ordinary frame the removal is immediate. While a modal wait runs its nested loop, the game thread stands in the middle of a flow command and may hold a position in one of these lists. There the removal is only marked, and FlushDeferredRemovals carries it out at a sub-step boundary.

The test for a defeated character already opens a cDeferRemovals scope, draws, and finds the character still in g_CharaList before the flush. The picture test and the timed window test have no such scope. They show only the immediate removal, so a picture or window path that ignored the wait would still pass both.

Pictures deserve the case most, because one picture has entries in three lists: m_Pictures, m_PictureSurfaces and m_PictureSurfaceInfos. A removal that is put off has to leave all three alone and later shorten all three together. If only the picture were kept and its surface released, the lists would go out of step, and a picture command that waits on that picture would probably be left with a surface that is gone.

For the picture case I use three pictures, numbered 1, 2 and 3. Picture 1 has mode 0 and stays. Picture 2 is in group 0 with mode 2 and time 0, the same values as picture A in the present test, whose comment says its time ends with the next counted frame. Picture 3 has the same mode and time but sits in group 1. One unfrozen pass over group 0 inside the wait must therefore mark picture 2 alone.

In numbers: without a wait that pass would leave pictures 1 and 3 at once. Inside the wait the numbers remain 1, 2, 3, CountDeferredRemovals gives 1, and both surface lists still hold three entries. After the flush the numbers are 1 and 3, both surface lists hold two entries, and the count is 0. A last unfrozen pass over group 1, with no wait alive, takes picture 3 out at once. That shows the wait leaves no lasting effect on later passes.

I check the lists and the count after the cDeferRemovals scope has closed, not inside it. The end of the wait is still in the middle of a sub-step for the command that waited, so closing the scope must not remove anything by itself. A check inside the scope would miss an implementation that flushed in the destructor of cDeferRemovals.

The window case reuses the timings of the existing test. A window with nLifeFrames 2 leaves the list on the third frame it counts, and a window with bCountWhileHeld set also counts frames drawn with inPlay 0. I add one window that counts while held and one that does not, then call DrawStage(0, 1) three times inside a wait. Today's test makes the same three calls without a wait and has one window left after them. Inside the wait both windows must still be listed with one removal pending, and after the flush only the window whose m_bCountWhileHeld is 0 remains.

Set-up is the third gap. SetupStage rebuilds the lists, and a mark left from the previous attempt names an element that no longer exists. The new character could even be allocated at the same address, in which case a stale mark would remove a living character. The deferral's interface states that set-up forgets the marks, so a test can hold it to that.

The set-up case puts off two removals of different kinds with one DrawStage(1, 1): the stage's character with m_bDead set, and a picture in mode 2 with time 0. The count must be 2. After SetupStage(1, 0) it must be 0, and a flush must then leave the new character in g_CharaList with m_bDead 0. I draw only one frame there on purpose. Whether a second frame marks the same element again is an internal matter of the deferral, and I do not want the expected count to rest on it.

The defeated-character test needs a small addition as well. It sees the character still listed inside the wait and gone after the flush, but it never confirms that a removal is pending in between. Checking for a count of 1 after the wait and 0 after the flush makes the link explicit, and it does so for both values of drawByLayer, since the loop runs the body for each. The existing checks stay as they are.

The new cases need the same set-up as the two tests next to them. The picture test builds its entries in a local lambda, and the window test fills a MESWINDOWARGS by hand. Copying both would leave the eighteen constructor arguments of a picture in yet another place, so I move both into the fixture beside AddShot. AddPicture takes the same four values as the lambda, and AddTimedWindow takes only whether the window counts while held.

The moved code must give the existing tests exactly what they had. AddPicture passes the same arguments in the same order and fills the two parallel lists the same way. AddTimedWindow starts from a fresh MESWINDOWARGS with the same kind, close mode and life, and sets bCountWhileHeld only when asked. The window test still lists the window that does not count first and the one that does second, as it does today.

I considered running the play loop with Step instead of calling FlushDeferredRemovals directly. Step also draws, and in a drawing pass outside a wait an expired picture or a finished window could leave its list by the immediate path. The test would then pass even if the flush did nothing. Calling the flush directly, as the character test already does, separates the two paths. The cost is that these cases do not prove that the play loop calls the flush, which belongs with the play loop's own tests.

Effect objects get no such case. The deferral's interface provides for characters, message windows and pictures, and has no counterpart for effects, so there is no put-off removal to check for them. The opening comment of the file lists what it covers, so it should also name the removals that a wait's nested loop puts off.

@@ -1,8 +1,9 @@
 // Stage drawing on the stage harness, as the drawing trace records it: the fixed order of a stage
 // picture and its depth layers with the Z-layer flag off and on, the pause menu that hides the
 // stage, the captions of a test play, the block passes, pictures, effect objects and message
-// windows (drawn and removed when their time is over), the ranking of the character sheets in
-// Direct3D mode, the clearing at set-up, and the defeat displays that drawing finishes.
+// windows (drawn and removed when their time is over), the removals a wait's nested loop puts off,
+// the ranking of the character sheets in Direct3D mode, the clearing at set-up, and the defeat
+// displays that drawing finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
     shot.m_nGraphicWidth = shot.m_nGraphicHeight = 16;
     shot.m_nLayer = static_cast<int8_t>(layer);
     return shot;
+  }
+
+  // A picture of a group with its entries in the two parallel lists; in mode 2 with time 0 its time
+  // ends with the next counted frame.
+  void AddPicture(int layer, int mode, int time, int number) {
+    Scene().m_Pictures.emplace_back(0, 0, 0, 0, 0, 0, 0, 16, 16, 0, layer, 100, mode, time, 0, 0, 1, number);
+    Scene().m_PictureSurfaces.push_back(DDSURFACEDATA{});
+    Scene().m_PictureSurfaceInfos.push_back(DDSURFACEINFO{});
+  }
+  // The numbers of the stage's pictures, in list order.
+  std::vector<int> PictureNumbers() {
+    std::vector<int> numbers;
+    for (const cScreenPicture& picture : Scene().m_Pictures) numbers.push_back(picture.m_nNumber);
+    return numbers;
+  }
+  // A message window that is over on the third frame it counts.
+  void AddTimedWindow(bool countWhileHeld) {
+    MESWINDOWARGS args;
+    args.nKind = kMesTimer;
+    args.nCloseMode = 2;
+    args.nLifeFrames = 2;
+    if (countWhileHeld) args.bCountWhileHeld = 1;
+    Scene().m_MesWindows.emplace_back(args);
   }
 
   // The calls of one frame as short words: full-screen fills with their colour, the draw layers
@@ -262,14 +286,9 @@
 // Pictures and their two parallel lists advance together; a picture whose time is over goes from
 // all three in the pass that finds it. Frozen frames do not count its time.
 TEST_F(StageDrawingTest, APictureWhoseTimeIsOverLeavesAllThreeListsInItsPass) {
-  const auto add = [&](int layer, int mode, int time, int number) {
-    Scene().m_Pictures.emplace_back(0, 0, 0, 0, 0, 0, 0, 16, 16, 0, layer, 100, mode, time, 0, 0, 1, number);
-    Scene().m_PictureSurfaces.push_back(DDSURFACEDATA{});
-    Scene().m_PictureSurfaceInfos.push_back(DDSURFACEINFO{});
-  };
-  add(0, 2, 0, 1);  // A: group 0, its time ends with the next counted frame
-  add(1, 0, 0, 2);  // B: group 1
-  add(0, 0, 0, 3);  // C: group 0
+  AddPicture(0, 2, 0, 1);  // A: group 0, its time ends with the next counted frame
+  AddPicture(1, 0, 0, 2);  // B: group 1
+  AddPicture(0, 0, 0, 3);  // C: group 0
   Scene().DrawScreenPictures(&g_BackBufferSD, 0, 1);
   EXPECT_EQ(Scene().m_Pictures.size(), 3u);
   Scene().DrawScreenPictures(&g_BackBufferSD, 1, 0);
@@ -280,6 +299,30 @@
   EXPECT_EQ(Scene().m_Pictures.back().m_nNumber, 3);
   EXPECT_EQ(Scene().m_PictureSurfaces.size(), 2u);
   EXPECT_EQ(Scene().m_PictureSurfaceInfos.size(), 2u);
+}
+
+// Inside a wait's nested loop a picture whose time is over keeps its place in all three lists; the
+// sub-step boundary after the wait takes it out of them.
+TEST_F(StageDrawingTest, APictureWhoseTimeEndsInsideAWaitGoesAtTheSubStepBoundary) {
+  AddPicture(0, 0, 0, 1);
+  AddPicture(0, 2, 0, 2);  // its time ends inside the wait
+  AddPicture(1, 2, 0, 3);  // the same, but of the group not drawn there
+  {
+    cDeferRemovals wait;
+    Scene().DrawScreenPictures(&g_BackBufferSD, 0, 0);
+  }
+  EXPECT_EQ(PictureNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Scene().m_PictureSurfaces.size(), 3u);
+  EXPECT_EQ(Scene().m_PictureSurfaceInfos.size(), 3u);
+  EXPECT_EQ(CountDeferredRemovals(), 1);
+  FlushDeferredRemovals(Scene());
+  EXPECT_EQ(PictureNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Scene().m_PictureSurfaces.size(), 2u);
+  EXPECT_EQ(Scene().m_PictureSurfaceInfos.size(), 2u);
+  EXPECT_EQ(CountDeferredRemovals(), 0);
+  // With the wait over, a picture goes in its own pass again.
+  Scene().DrawScreenPictures(&g_BackBufferSD, 1, 0);
+  EXPECT_EQ(PictureNumbers(), (std::vector<int>{1}));
 }
 
 TEST_F(StageDrawingTest, EffectObjectsOfAGroupAreDrawnInOneDrawLayerAndGoWhenEnded) {
@@ -299,13 +342,8 @@
 // A timed message window counts its life in play frames (and in frozen ones only when it counts
 // while held) and leaves the list when it is over.
 TEST_F(StageDrawingTest, TimedMessageWindowsExpireThroughDrawing) {
-  MESWINDOWARGS args;
-  args.nKind = kMesTimer;
-  args.nCloseMode = 2;
-  args.nLifeFrames = 2;
-  Scene().m_MesWindows.emplace_back(args);
-  args.bCountWhileHeld = 1;
-  Scene().m_MesWindows.emplace_back(args);
+  AddTimedWindow(false);
+  AddTimedWindow(true);
   for (int i = 0; i < 3; ++i) Scene().DrawStage(0, 1);
   ASSERT_EQ(Scene().m_MesWindows.size(), 1u);
   EXPECT_EQ(Scene().m_MesWindows.front().m_bCountWhileHeld, 0);
@@ -314,6 +352,38 @@
   EXPECT_EQ(Scene().m_MesWindows.size(), 1u);
   Scene().DrawStage(1, 1);
   EXPECT_TRUE(Scene().m_MesWindows.empty());
+}
+
+// A message window that finishes inside a wait's nested loop stays listed until the boundary too.
+TEST_F(StageDrawingTest, AMessageWindowThatEndsInsideAWaitGoesAtTheSubStepBoundary) {
+  AddTimedWindow(true);
+  AddTimedWindow(false);
+  {
+    cDeferRemovals wait;
+    for (int i = 0; i < 3; ++i) Scene().DrawStage(0, 1);
+  }
+  EXPECT_EQ(Scene().m_MesWindows.size(), 2u);
+  EXPECT_EQ(CountDeferredRemovals(), 1);
+  FlushDeferredRemovals(Scene());
+  ASSERT_EQ(Scene().m_MesWindows.size(), 1u);
+  EXPECT_EQ(Scene().m_MesWindows.front().m_bCountWhileHeld, 0);
+  EXPECT_EQ(CountDeferredRemovals(), 0);
+}
+
+// Removals put off before a set-up name elements of the old lists: the new ones keep theirs.
+TEST_F(StageDrawingTest, SetUpForgetsTheRemovalsAWaitPutOff) {
+  g_CharaList.front().m_bDead = 1;
+  AddPicture(0, 2, 0, 1);
+  {
+    cDeferRemovals wait;
+    Scene().DrawStage(1, 1);
+  }
+  EXPECT_EQ(CountDeferredRemovals(), 2);
+  Scene().SetupStage(1, 0);
+  EXPECT_EQ(CountDeferredRemovals(), 0);
+  FlushDeferredRemovals(Scene());
+  ASSERT_EQ(g_CharaList.size(), 1u);
+  EXPECT_EQ(g_CharaList.front().m_bDead, 0);
 }
 
 TEST_F(StageDrawingTest, SetUpClearsThePicturesAndTheMessageSurfaces) {
@@ -505,7 +575,9 @@
       Scene().DrawStage(0, 1);
       EXPECT_EQ(g_CharaList.size(), 1u) << drawByLayer;
     }
+    EXPECT_EQ(CountDeferredRemovals(), 1) << drawByLayer;
     FlushDeferredRemovals(Scene());
+    EXPECT_EQ(CountDeferredRemovals(), 0) << drawByLayer;
     EXPECT_TRUE(g_CharaList.empty()) << drawByLayer;
     Scene().SetupStage(1, 0);
     g_CharaList.front().m_Type.m_nLayer = 2;
